The merge steps that can be called on their own (copying a driver slot, uniting service types, merging a single tag, copying an Integer or UnsignedInteger tag) lock a bag afresh for each property. Another thread can therefore change either bag halfway through a step. When both are distinct bags of this module, a step should hold both for its whole length.

Expert removal should work in place on our own bags instead of copying every string. A bag whose item URI cannot be parsed currently loses its slots although the removal fails; it should stay unchanged, with the same error.

The file already has two ways to reach a bag. Through goes through the interface, and Direct works on the values of a bag of this module whose lock is held, reading strings as views. SelectAutoOverwriteMode chooses between them, but TransferDriverProperties, MergeServiceTypes, MergeSingleTag, CopyIntegerTag and CopyUnsignedTag always build Through objects, whatever bags they get. RemoveExpertsFromBag does not use either form for its own reads: it calls the interface directly.

For the separate steps the cost is mainly one of consistency. Every interface method of CvqDynamicPropertyBag holds the bag's lock for its own body only, so a step made of several calls releases the lock between them. TransferDriverProperties copies seven array elements, and a writer on another thread can get in between two of them and leave a slot that mixes two experts' data. MergeServiceTypes reads a count and then the elements, and the count can be out of date by the time the elements are read.

The one-tag copies show the same problem on a small scale. Suppose CopyUnsignedTag is called with a source value of 7 and a destination that lacks the tag. It reads the source, finds nothing in the destination, and then writes 7. If another thread stores 9 after the failed read, the 9 is silently replaced, although the rule for this function is that a value already present stays. With both locks held, the 9 arrives either before the step, where it stays and is recorded as a conflict, or after the step, where it is an ordinary later write.

RemoveExpertsFromBag does hold the batch lock throughout, so tearing is not its problem. Its weakness is twofold. It fetches every expert name as a new CzrBStr and moves the slots through TransferDriverProperties, which copies each string once more on the way. It also reads the item URI before the first write but only interprets it at the very end, inside RestampFrom.

That second point leaves a bag damaged. Take three slots with the expert names "A", "B" and "C" and an item URI that cannot be parsed, and remove "A". Today slots 1 and 2 move down to 0 and 1, the count becomes 2, the elements of slot 2 are deleted, and only then does RestampFrom fail with vqSysErr_InvalidItemUri. The caller is told that the removal failed, yet "A" is gone and the URI is still the old one. With the system read before the first write, the same call returns the same code and the bag still holds three slots.

For the pairs I want one small holder, HeldPair, which recognises both bags, takes both locks and gives out the two Direct objects. SelectAutoOverwriteMode already does exactly this by hand, so it can use the holder as well, and the lock order is then written down once for these functions. The order stays destination first, then source, because SelectAutoOverwriteMode states that every step holding two bags' locks uses it. The destructor releases the locks in the opposite order, also when a step throws.

A BatchLock on each bag with the Through calls kept would also close the gaps between calls. I prefer Direct because the locks it needs are the very ones being taken, and the string copies disappear as well. I do not expect the one-tag copies to become faster, since recognising two bags costs something too; for them the gain is that the check and the write belong together.

When either bag belongs to another implementation, HeldPair takes no lock and the step goes Through as it does today. MergeSingleTag still has to tell MergeOneTag in that case whether the destination is ours, because a foreign source can meet a destination of this module. So the FromInterface test stays on that path, while the in-place path can simply pass true.

A bag paired with itself needs care. A Direct string is a view that is valid only until its tag is written, and MergeSingleTag on one bag would write a tag from a view of that same tag. HeldSetText may well cope with this, but I do not want to depend on it here. HeldPair therefore declines a pair made of one bag, and Through, which reads copies, handles it as before.

The removal does work in place on a single bag, so I checked its views separately. The names are compared before anything is written, and the URI is turned into a CzrSystemUrl before anything is written, so no view of either is needed later. When a slot moves, it goes from j to k with k less than j, so the tag being written is never the tag being read. The bag header also says that entries may move while a string remains the bag's own separate copy, so a new entry does not invalidate the text being copied.

I would write the removal once, as RemoveExpertsWith over the bag form, as the merge's own steps are written. RemoveExpertsFromBag then only takes the lock and chooses the form. The two comparisons become ListsExpert, which respects case, and IsNamed, which ignores it, so that the difference between accepting a name and removing a slot stays easy to see. DeleteSlot keeps the present tolerance: an absent element is fine, and a failure on the version or flag array is passed over. Reading a run of expert names is the same loop that MergeDriverSlots has for its destination, so both can share ReadExpertNames.

The results of the removal stay in the same order. An unknown name still gives vqSysErr_ExpertNotFound, and a removal that would leave no slot still gives S_FALSE, both before the URI is looked at. A bag with a bad URI therefore still answers S_FALSE when all its experts are named. Restamping can still fail after the slots have moved, for example when a remaining expert name contains a comma, which BuildUri refuses; what I settle up front is the parsing of the URI.

I leave MergeRemainingTags as it is. Its in-place walk probably passes over equal values and relies on the full merge to settle the changed marks afterwards, so switching it could leave different marks behind. That would have to be checked before anyone changes it.

The tests should run each separate step on two bags of this module and again on foreign bags, and compare values and changed marks. MergeSingleTag on one bag with itself deserves a string case. For the removal, one case should use three slots with an unparsable URI and expect vqSysErr_InvalidItemUri with the count, slots and marks untouched. Another should remove the first of three experts on both kinds of bag and expect the same slots and item URI. A last one should move a slot without a version element and check that the target slot loses its own.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The two ways the merge reads and writes bags, with the same answers and effects. Through
-// reaches any bag through its interface. Direct works on the values of bags of this module
-// whose locks the merge holds, without a lock or a copy per read: a string is read as a view
-// of the bag's own text, valid until that tag is written.
+// The two ways a merge, its single steps and the removal of experts read and write bags, with
+// the same answers and effects. Through reaches any bag through its interface. Direct works on
+// the values of bags of this module whose locks are held, without a lock or a copy per read: a
+// string is read as a view of the bag's own text, valid until that tag is written.
 struct Through {
     IvqSysPropertyBag* bag;
 
@@ -141,6 +141,38 @@
         }
         return E_FAIL;
     }
+};
+
+// The two bags of one step. When they are two different bags of this module, both locks are
+// held until the pair is destroyed and the step works on them directly. Otherwise nothing is
+// held and the step goes Through; so does a step from a bag into itself, which could write a
+// tag from a view of that same tag.
+class HeldPair {
+public:
+    HeldPair(IvqSysPropertyBag* source, IvqSysPropertyBag* destination)
+        : source_(CvqDynamicPropertyBag::FromInterface(source)),
+          destination_(source_ != nullptr ? CvqDynamicPropertyBag::FromInterface(destination) : nullptr) {
+        if (!Held()) return;
+        // Destination first, the order of every step that holds two bags' locks.
+        destination_->HoldBatch();
+        source_->HoldBatch();
+    }
+    ~HeldPair() {
+        if (!Held()) return;
+        source_->ReleaseHeldBatch();
+        destination_->ReleaseHeldBatch();
+    }
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+
+    bool Held() const { return destination_ != nullptr && destination_ != source_; }
+    // Only while Held.
+    Direct Source() const { return Direct{source_}; }
+    Direct Destination() const { return Direct{destination_}; }
+
+private:
+    CvqDynamicPropertyBag* source_;
+    CvqDynamicPropertyBag* destination_;
 };
 
 // TransferDriverProperties; with expertName, the value of the source's expert name already
@@ -355,6 +387,16 @@
     return FAILED(hr) ? hr : RestampItemUri(t_system, bag);
 }
 
+// The expert names of the bag's first `count` driver slots, in slot order. A view among them
+// ends when the name of its slot is written.
+template <class A>
+void ReadExpertNames(const A& bag, uint32_t count, typename A::TextList* names) {
+    names->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ThrowIfFailed(bag.GetText(vqSysAttrTag_DriverExpertName0 + i, std::addressof((*names)[i])));
+    }
+}
+
 template <class A>
 void MergeDriverSlots(const A& source, const A& destination, MergedTagList* merged, ItemUriStamp stamp) {
     using Text = typename A::Text;
@@ -367,10 +409,7 @@
 
     typename A::TextList names;
     names.reserve(static_cast<size_t>(destSlots) + sourceSlots);  // room for a new slot per source slot
-    names.resize(destSlots);
-    for (uint32_t i = 0; i < destSlots; ++i) {
-        ThrowIfFailed(destination.GetText(vqSysAttrTag_DriverExpertName0 + i, std::addressof(names[i])));
-    }
+    ReadExpertNames(destination, destSlots, &names);
     for (uint32_t i = 0; i < sourceSlots; ++i) {
         Text name;
         ThrowIfFailed(source.GetText(vqSysAttrTag_DriverExpertName0 + i, std::addressof(name)));
@@ -469,6 +508,71 @@
     }
     merged->Add(vqSysAttrTag_NumberOfServices);
     ThrowIfFailed(destination.SetInt(vqSysAttrTag_NumberOfServices, static_cast<LONG>(types.size())));
+}
+
+// Whether a slot of an expert of this name, respecting case, is among the slot names.
+template <class List>
+bool ListsExpert(const List& slotNames, const OLECHAR* name) {
+    for (const auto& slotName : slotNames) {
+        if (EqualExact(slotName.get(), name)) return true;
+    }
+    return false;
+}
+
+// Whether a slot's expert name is one of the given names, ignoring case.
+bool IsNamed(const OLECHAR* slotName, ULONG count, const OLECHAR* const* names) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (EqualNoCase(slotName, names[i])) return true;
+    }
+    return false;
+}
+
+// Deletes the elements of one driver slot from every slot array.
+template <class A>
+void DeleteSlot(const A& bag, uint32_t index) {
+    for (const SlotArray& array : k_SlotArrays) {
+        const HRESULT hr = bag.Delete(array.base + index);
+        // An element already absent is as wanted; version and flag are optional.
+        if (hr == vqSysErr_PropertyNotFound) continue;
+        if (array.base == vqSysAttrTag_DriverVersion0 || array.base == vqSysAttrTag_DriverFlag0) continue;
+        ThrowIfFailed(hr);
+    }
+}
+
+// RemoveExpertsFromBag, for a bag whose batch lock is held.
+template <class A>
+HRESULT RemoveExpertsWith(const A& bag, ULONG count, const OLECHAR* const* names) {
+    LONG slotCount = 0;
+    ThrowIfFailed(bag.GetInt(vqSysAttrTag_NumberOfDrivers, &slotCount));
+    const uint32_t n = ElementCount(slotCount);
+    typename A::TextList slotNames;
+    ReadExpertNames(bag, n, &slotNames);
+    for (ULONG i = 0; i < count; ++i) {
+        if (!ListsExpert(slotNames, names[i])) return vqSysErr_ExpertNotFound;
+    }
+    InPlaceList<uint32_t, 16> kept;  // the slots that stay, ascending
+    for (uint32_t j = 0; j < n; ++j) {
+        if (!IsNamed(slotNames[j].get(), count, names)) kept.push_back(j);
+    }
+    if (kept.empty()) return S_FALSE;
+
+    // The system is read before the first write: a URI that cannot be parsed fails the removal
+    // with the bag unchanged. No view read so far is used after this point.
+    typename A::Text uri;
+    ThrowIfFailed(bag.GetText(vqSysAttrTag_ItemURI, std::addressof(uri)));
+    Halden::CzrSystemUrl system;
+    ThrowIfFailed(ItemUriSystem(uri.get(), &system));
+
+    uint32_t k = 0;
+    for (uint32_t j : kept) {
+        // A slot only moves down, so the tag written is never the tag being read.
+        if (k < j) TransferSlot(bag, bag, j, k, nullptr, true, nullptr);
+        ++k;
+    }
+    ThrowIfFailed(bag.SetInt(vqSysAttrTag_NumberOfDrivers, static_cast<LONG>(k)));
+    for (uint32_t index = k; index < n; ++index) DeleteSlot(bag, index);
+    ThrowIfFailed(RestampItemUri(system, bag.Interface()));
+    return S_OK;
 }
 
 // Merges each source tag the restriction covers and the list does not yet hold.
@@ -593,6 +697,19 @@
     ThrowIfFailed(E_FAIL);
 }
 
+// CopyIntegerTag and CopyUnsignedTag.
+template <class A>
+void CopyIntegerWith(const A& source, const A& destination, vqSysAttributeTagID tag) {
+    MergeTag<LONG>(source, destination, tag, std::mem_fn(&A::GetInt), std::mem_fn(&A::SetInt), nullptr,
+                   vqSysMergeOverwrite_DestinationStays);
+}
+
+template <class A>
+void CopyUnsignedWith(const A& source, const A& destination, vqSysAttributeTagID tag) {
+    MergeTag<DWORD>(source, destination, tag, std::mem_fn(&A::GetUInt), std::mem_fn(&A::SetUInt), nullptr,
+                    vqSysMergeOverwrite_DestinationStays);
+}
+
 template <class A>
 vqSysMergeOverwriteMode SelectAutoOverwriteModeWith(const A& source, const A& destination) {
     LONG sourcePrecedence = 0;
@@ -632,12 +749,23 @@
 
 void TransferDriverProperties(IvqSysPropertyBag* source, IvqSysPropertyBag* destination, uint32_t s,
                               uint32_t d, MergedTagList* merged, bool replaceWhole) {
+    const HeldPair pair(source, destination);
+    if (pair.Held()) {
+        TransferSlot(pair.Source(), pair.Destination(), s, d, merged, replaceWhole, nullptr);
+        return;
+    }
     TransferSlot(Through{source}, Through{destination}, s, d, merged, replaceWhole, nullptr);
 }
 
 void MergeServiceTypes(IvqSysPropertyBag* source, IvqSysPropertyBag* destination, ULONG count,
                        const vqSysAttributeTagID* tags, MergedTagList* merged) {
-    MergeServiceTypesWith(Through{source}, Through{destination}, TagRestriction(count, tags), merged);
+    const TagRestriction restriction(count, tags);
+    const HeldPair pair(source, destination);
+    if (pair.Held()) {
+        MergeServiceTypesWith(pair.Source(), pair.Destination(), restriction, merged);
+        return;
+    }
+    MergeServiceTypesWith(Through{source}, Through{destination}, restriction, merged);
 }
 
 void MergeRemainingTags(IvqSysPropertyBag* source, IvqSysPropertyBag* destination,
@@ -648,29 +776,37 @@
 
 void MergeSingleTag(IvqSysPropertyBag* source, IvqSysPropertyBag* destination, vqSysAttributeTagID tag,
                     vqSysMergeOverwriteMode mode) {
+    const HeldPair pair(source, destination);
+    if (pair.Held()) {
+        MergeOneTag(pair.Source(), pair.Destination(), tag, mode, true);
+        return;
+    }
+    // The destination alone may still be a bag of this module.
     MergeOneTag(Through{source}, Through{destination}, tag, mode,
                 CvqDynamicPropertyBag::FromInterface(destination) != nullptr);
 }
 
 void CopyIntegerTag(IvqSysPropertyBag* source, IvqSysPropertyBag* destination, vqSysAttributeTagID tag) {
-    MergeTag<LONG>(Through{source}, Through{destination}, tag, std::mem_fn(&Through::GetInt),
-                   std::mem_fn(&Through::SetInt), nullptr, vqSysMergeOverwrite_DestinationStays);
+    const HeldPair pair(source, destination);
+    if (pair.Held()) {
+        CopyIntegerWith(pair.Source(), pair.Destination(), tag);
+        return;
+    }
+    CopyIntegerWith(Through{source}, Through{destination}, tag);
 }
 
 void CopyUnsignedTag(IvqSysPropertyBag* source, IvqSysPropertyBag* destination, vqSysAttributeTagID tag) {
-    MergeTag<DWORD>(Through{source}, Through{destination}, tag, std::mem_fn(&Through::GetUInt),
-                    std::mem_fn(&Through::SetUInt), nullptr, vqSysMergeOverwrite_DestinationStays);
+    const HeldPair pair(source, destination);
+    if (pair.Held()) {
+        CopyUnsignedWith(pair.Source(), pair.Destination(), tag);
+        return;
+    }
+    CopyUnsignedWith(Through{source}, Through{destination}, tag);
 }
 
 vqSysMergeOverwriteMode SelectAutoOverwriteMode(IvqSysPropertyBag* source, IvqSysPropertyBag* destination) {
-    CvqDynamicPropertyBag* ownSource = CvqDynamicPropertyBag::FromInterface(source);
-    CvqDynamicPropertyBag* ownDestination = CvqDynamicPropertyBag::FromInterface(destination);
-    if (ownSource != nullptr && ownDestination != nullptr) {
-        // Destination first, the order of every step that holds two bags' locks.
-        const BatchLock destinationLock(destination);
-        const BatchLock sourceLock(source);
-        return SelectAutoOverwriteModeWith(Direct{ownSource}, Direct{ownDestination});
-    }
+    const HeldPair pair(source, destination);
+    if (pair.Held()) return SelectAutoOverwriteModeWith(pair.Source(), pair.Destination());
     return SelectAutoOverwriteModeWith(Through{source}, Through{destination});
 }
 
@@ -712,48 +848,9 @@
 HRESULT RemoveExpertsFromBag(IvqSysPropertyBag* bag, ULONG count, const OLECHAR* const* names) {
     if (bag == nullptr || (count != 0 && names == nullptr)) return E_POINTER;
     return ZRInterfaceCall([&]() -> HRESULT {
-        BatchLock lock(bag);
-        LONG slotCount = 0;
-        ThrowIfFailed(bag->GetIntegerProperty(vqSysAttrTag_NumberOfDrivers, &slotCount));
-        const uint32_t n = ElementCount(slotCount);
-        std::vector<CzrBStr> slotNames(n);
-        for (uint32_t j = 0; j < n; ++j) {
-            ThrowIfFailed(bag->GetStringProperty(vqSysAttrTag_DriverExpertName0 + j, &slotNames[j]));
-        }
-        for (ULONG i = 0; i < count; ++i) {
-            bool known = false;
-            for (uint32_t j = 0; j < n && !known; ++j) known = EqualExact(slotNames[j].get(), names[i]);
-            if (!known) return vqSysErr_ExpertNotFound;
-        }
-        // The slots that stay, decided by the same comparison the removal uses.
-        std::vector<uint32_t> kept;
-        for (uint32_t j = 0; j < n; ++j) {
-            bool named = false;
-            for (ULONG i = 0; i < count && !named; ++i) named = EqualNoCase(slotNames[j].get(), names[i]);
-            if (!named) kept.push_back(j);
-        }
-        if (kept.empty()) return S_FALSE;
-
-        CzrBStr uri;
-        ThrowIfFailed(bag->GetStringProperty(vqSysAttrTag_ItemURI, &uri));
-        uint32_t k = 0;
-        for (uint32_t j : kept) {
-            if (k < j) TransferDriverProperties(bag, bag, j, k, nullptr, true);
-            ++k;
-        }
-        ThrowIfFailed(bag->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, static_cast<LONG>(k)));
-        for (uint32_t index = k; index < n; ++index) {
-            for (const SlotArray& array : k_SlotArrays) {
-                const HRESULT hr = bag->DeleteProperty(array.base + index);
-                // An element already absent is as wanted; version and flag are optional.
-                if (hr == vqSysErr_PropertyNotFound) continue;
-                if (array.base == vqSysAttrTag_DriverVersion0 || array.base == vqSysAttrTag_DriverFlag0)
-                    continue;
-                ThrowIfFailed(hr);
-            }
-        }
-        ThrowIfFailed(RestampFrom(uri.get(), bag));
-        return S_OK;
+        const BatchLock lock(bag);
+        if (CvqDynamicPropertyBag* own = lock.Own()) return RemoveExpertsWith(Direct{own}, count, names);
+        return RemoveExpertsWith(Through{bag}, count, names);
     });
 }
 
